The bit depths that CPackedDib can read are written out separately in Parse, in ColourCount and in the pixel loop of ToArgb. Nothing keeps the three in step: a depth that Parse accepts but ToArgb has no case for would silently be decoded as 32-bit pixels. ToArgb also picks the depth again for every pixel. Please have the supported depths, and how a row of each is decoded, stated in one place that all three rely on. Accepted bitmaps, colour counts and resulting pixels must stay exactly as they are, including black for an index beyond the colour table.

What the class knows about bit depths is spread over three functions. Parse refuses anything but 1, 4, 8, 16, 24 and 32 in one long condition. ColourCount has its own condition, which names 1, 4 and 8 as the depths that have an implied colour table. ToArgb has a switch with cases for 1, 4, 8, 16 and 24. These three places agree today, so I am not fixing wrong output. I am removing the need to keep them in agreement by hand.

The weak point is the default branch of that switch. It decodes four bytes per pixel, and it is the only branch for 32 bits. If someone adds a depth to the condition in Parse and forgets the switch, ToArgb treats the new depth as 32-bit without any complaint. For a depth below 32 the default branch also steps through the row faster than the stride allows for, so it reads past the data that Parse has checked.

The switch also sits inside the innermost loop, although m_nBitsPerPixel cannot change during a call. A bitmap of 100 by 100 pixels goes through the same decision 10,000 times. For the indexed depths, the colour lambda adds a comparison with m_colours.size() for each pixel as well. I would not rewrite the function for speed alone, but the structure that solves the first problem removes this repetition too.

My solution is a table, kDepths, with one entry per depth. An entry holds the number of bits, whether the pixels are indices into the colour table, and a pointer to the function that decodes one row. FindDepth returns the entry for a depth, or nullptr when there is none. Parse accepts a depth exactly when FindDepth finds it, ColourCount reads bIndexed, and ToArgb takes the decoder. An entry cannot be written sensibly without naming its decoder, so the list of accepted depths and the decoding code grow together.

A smaller alternative is to give the switch an explicit case 32 and make the default branch do something harmless. That would stop the silent misreading, but three lists would remain and the decision would still be made per pixel. Another option is to keep the decoder in a member that Parse sets. That needs a change to the class declaration, and one lookup among six entries per ToArgb call is too cheap to justify it. The table can stay entirely in the anonymous namespace.

The three indexed depths differ only in how many pixels share a byte, so one template, DecodeIndexedRow, covers them. With kBits bits per pixel, a byte holds 8 / kBits pixels and the leftmost one is in the highest bits. The shift is therefore (kPerByte - 1 - x % kPerByte) * kBits. For 1 bit this gives 7 at x = 0 and 0 at x = 7. For 4 bits it gives 4 for even x and 0 for odd x. For 8 bits it is always 0, and the mask is 255.

Take a 4-bit row that begins with the byte 0x1F. Under the present case 4, x = 0 shifts by 4 and yields index 1, while x = 1 shifts by 0 and yields index 15. In the template, kPerByte is 2 and the mask is 15, so the same two pixels again get shifts of 4 and 0 and indices 1 and 15. The byte that is read is pRow[x / 2] in both versions, so the range of bytes touched in a row is the same as well.

An index beyond the colour table must still come out black. Instead of testing every pixel, ToArgb builds a local palette that has an entry for each index the depth can express, fills it with kMissingColour, and copies the available colours over the front. The size comes from ColourCount with a count of 0, which is 2, 16 or 256 for the indexed depths. Every masked index then lies inside the palette, so the decoder can look it up without a comparison.

For example, consider a 1-bit bitmap whose header counts a single colour. A pixel with bit 1 has index 1, while m_colours holds one entry. Today the lambda sees that 1 is not less than 1 and returns 0xFF000000. In the new version the palette has two entries, the first copied from m_colours and the second still kMissingColour, which is 0xFF000000. The result is identical.

The opposite case needs care as well. A header may count more colours than the depth can address, for instance 300 at 8 bits, provided that the data is long enough. Copying all of m_colours into a palette of 256 would then overrun it, so the copy is limited to the smaller of the two sizes. No pixel can refer to the dropped entries, because an 8-bit index stops at 255. m_colours itself stays untouched, so the colour table held by the object still has all 300.

The depths without indices need no palette. For 16, 24 and 32 bits, ColourCount with a count of 0 returns 0, so the palette is empty and its data pointer may be null. That is safe because those decoders leave the parameter unnamed and never use it. A 24-bit bitmap whose header does count some colours still keeps them in m_colours, but they play no part in its pixels, just as today.

The direct depths move over with their arithmetic unchanged. For 16 bits, Expand5 takes over the job of the expand lambda, so the value 0x4000 still has a red field of 16, which becomes 132, and the pixel is 0xFF840000. For 24 and 32 bits, one template takes the number of bytes per pixel. The blue, green, red order is currently spelled out for both of these and again for the colour entries in Parse, so ReadBgr now states it once for all three.

ToArgb dereferences the result of FindDepth without a test. This is sound because the function returns early for an empty bitmap, and Parse stores a depth only after FindDepth has found it. The file's opening comment already says that ToArgb relies on the checks in Parse, so I extend that comment to name the table. The order in which rows are visited and the bottom-first handling are not affected, since only the work within a row moves.

CSkinBitmap calls Parse, ParseFile and ToArgb, and none of their signatures change. The unit tests already compare ToArgb output with exact colours, including a pixel that comes out as 0xFF000000, and they should pass as they stand. If tests are extended later, the most useful additions would be a colour table longer than the depth can address, and a 1-bit row wider than eight pixels, so that the shift starts again at 7 in the second byte.

@@ -3,10 +3,12 @@
  * copy of the bytes with the layout worked out. ParseFile strips the file header and hands the
  * rest to Parse. Parse empties the object first and fills the members only after the last check,
  * so a refusal leaves it empty. ToArgb relies on those checks and reads rows from the copy without
- * testing bounds again.
+ * testing bounds again. The depths that can be read stand in kDepths, each with the function that
+ * decodes one row of it; Parse, ColourCount and ToArgb all go by that table.
  */
 #include "CPackedDib.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -18,6 +20,8 @@
 constexpr std::size_t kFileHeaderSize = 14;
 // Sizes are 16-bit, as the windows keep them.
 constexpr std::int64_t kMaxSide = 32767;
+// What a pixel becomes when its index lies beyond the colour table: opaque black.
+constexpr std::uint32_t kMissingColour = 0xFF000000u;
 
 // Values are put together byte by byte, low byte first, so neither the alignment of the data nor
 // the machine's byte order matters.
@@ -38,15 +42,91 @@
            (static_cast<std::uint32_t>(g) << 8) | b;
 }
 
+// Colours are stored blue, green, red, in the colour table as well as in 24- and 32-bit pixels.
+std::uint32_t ReadBgr(const std::uint8_t* p)
+{
+    return Rgb(p[2], p[1], p[0]);
+}
+
+// Repeats the top bits at the bottom so that 5 bits cover the full range: 31 becomes 248 | 7 = 255,
+// and 16 becomes 128 | 4 = 132.
+std::uint8_t Expand5(unsigned n)
+{
+    return static_cast<std::uint8_t>((n << 3) | (n >> 2));
+}
+
+// Turns one stored row of nWidth pixels into 0xFFRRGGBB values. For the indexed depths pPalette has
+// a colour for every index that the depth can express; the other depths do not look at it.
+using RowDecoder = void (*)(const std::uint8_t* pRow, std::size_t nWidth,
+                            const std::uint32_t* pPalette, std::uint32_t* pOut);
+
+// 1, 4 or 8 bits per pixel. The leftmost pixel is in the highest bits: at 1 bit, x = 0 shifts by 7
+// and x = 7 by 0; at 4 bits, even pixels take the high half of the byte.
+template <unsigned kBits>
+void DecodeIndexedRow(const std::uint8_t* pRow, std::size_t nWidth, const std::uint32_t* pPalette,
+                      std::uint32_t* pOut)
+{
+    constexpr std::size_t kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    for (std::size_t x = 0; x < nWidth; ++x)
+    {
+        const std::size_t nShift = (kPerByte - 1 - x % kPerByte) * kBits;
+        pOut[x] = pPalette[(pRow[x / kPerByte] >> nShift) & kMask];
+    }
+}
+
+// 16 bits per pixel: 5 bits each of red, green and blue below an unused top bit.
+void Decode555Row(const std::uint8_t* pRow, std::size_t nWidth, const std::uint32_t* /*pPalette*/,
+                  std::uint32_t* pOut)
+{
+    for (std::size_t x = 0; x < nWidth; ++x)
+    {
+        const std::uint16_t v = ReadU16(pRow + 2 * x);
+        pOut[x] = Rgb(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
+    }
+}
+
+// 24 or 32 bits per pixel; the fourth byte, where there is one, is skipped.
+template <std::size_t kBytes>
+void DecodeBgrRow(const std::uint8_t* pRow, std::size_t nWidth, const std::uint32_t* /*pPalette*/,
+                  std::uint32_t* pOut)
+{
+    for (std::size_t x = 0; x < nWidth; ++x)
+        pOut[x] = ReadBgr(pRow + kBytes * x);
+}
+
+struct DepthInfo
+{
+    int nBits;
+    bool bIndexed; // pixels are indices into the colour table
+    RowDecoder pDecode;
+};
+
+// Every depth that can be read. A depth missing here is refused by Parse.
+constexpr DepthInfo kDepths[] = {
+    {1, true, DecodeIndexedRow<1>}, {4, true, DecodeIndexedRow<4>},
+    {8, true, DecodeIndexedRow<8>}, {16, false, Decode555Row},
+    {24, false, DecodeBgrRow<3>},   {32, false, DecodeBgrRow<4>},
+};
+
+const DepthInfo* FindDepth(int nBits)
+{
+    for (const DepthInfo& depth : kDepths)
+    {
+        if (depth.nBits == nBits)
+            return &depth;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::uint32_t CPackedDib::ColourCount(int nBitsPerPixel, std::uint32_t nClrUsed)
 {
     if (nClrUsed != 0)
         return nClrUsed;
-    if (nBitsPerPixel == 1 || nBitsPerPixel == 4 || nBitsPerPixel == 8)
-        return 1u << nBitsPerPixel;
-    return 0;
+    const DepthInfo* pDepth = FindDepth(nBitsPerPixel);
+    return pDepth != nullptr && pDepth->bIndexed ? 1u << nBitsPerPixel : 0u;
 }
 
 void CPackedDib::Clear()
@@ -118,7 +198,7 @@
     if (nPlanes != 1 || nCompression != kBiRgb || nWidth <= 0 || nHeight <= 0 ||
         nWidth > kMaxSide || nHeight > kMaxSide)
         return false;
-    if (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 16 && nBits != 24 && nBits != 32)
+    if (FindDepth(nBits) == nullptr)
         return false;
 
     // Held in 64 bits because the count may come straight from the header; a huge count times the
@@ -141,8 +221,8 @@
     for (std::uint64_t i = 0; i < nColours; ++i)
     {
         const std::uint8_t* p = m_bytes.data() + nHeaderSize + i * nEntrySize;
-        // Entries are stored blue, green, red; a fourth byte, where there is one, is skipped.
-        m_colours.push_back(Rgb(p[2], p[1], p[0]));
+        // A fourth byte, where the entry has one, is skipped.
+        m_colours.push_back(ReadBgr(p));
     }
     m_nHeaderSize = nHeaderSize;
     m_nPixelOffset = static_cast<std::size_t>(nPixelOffset);
@@ -160,48 +240,19 @@
     if (IsEmpty())
         return pixels;
     pixels.resize(static_cast<std::size_t>(m_nWidth) * m_nHeight);
-    auto colour = [this](std::uint32_t nIndex)
-    { return nIndex < m_colours.size() ? m_colours[nIndex] : 0xFF000000u; };
+    // Parse lets through only depths that are in the table, so the search always succeeds.
+    const RowDecoder pDecode = FindDepth(m_nBitsPerPixel)->pDecode;
+    // One entry for each index the depth can express, so that the decoders need no test of their
+    // own. The colour table may be shorter than that, or longer; it stays empty for direct colours.
+    std::vector<std::uint32_t> palette(ColourCount(m_nBitsPerPixel, 0), kMissingColour);
+    std::copy_n(m_colours.begin(), std::min(m_colours.size(), palette.size()), palette.begin());
     for (std::size_t y = 0; y < m_nHeight; ++y)
     {
         // Rows are normally stored bottom first: with a height of 10, output row 0 comes from
         // stored row 9.
         const std::size_t nRow = m_bTopDown ? y : m_nHeight - 1 - y;
         const std::uint8_t* pRow = m_bytes.data() + m_nPixelOffset + nRow * m_nStride;
-        std::uint32_t* pOut = pixels.data() + y * m_nWidth;
-        for (std::size_t x = 0; x < m_nWidth; ++x)
-        {
-            switch (m_nBitsPerPixel)
-            {
-            case 1:
-                // The leftmost pixel is in the highest bit, so x = 0 shifts by 7 and x = 7 by 0.
-                // At 4 bits, likewise, even pixels take the high half of the byte.
-                pOut[x] = colour((pRow[x / 8] >> (7 - x % 8)) & 1);
-                break;
-            case 4:
-                pOut[x] = colour((pRow[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF);
-                break;
-            case 8:
-                pOut[x] = colour(pRow[x]);
-                break;
-            case 16:
-            {
-                const std::uint16_t v = ReadU16(pRow + 2 * x);
-                // Repeats the top bits at the bottom so that 5 bits cover the full range: 31
-                // becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-                auto expand = [](unsigned n)
-                { return static_cast<std::uint8_t>((n << 3) | (n >> 2)); };
-                pOut[x] = Rgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
-                break;
-            }
-            case 24:
-                pOut[x] = Rgb(pRow[3 * x + 2], pRow[3 * x + 1], pRow[3 * x]);
-                break;
-            default:
-                pOut[x] = Rgb(pRow[4 * x + 2], pRow[4 * x + 1], pRow[4 * x]);
-                break;
-            }
-        }
+        pDecode(pRow, m_nWidth, palette.data(), pixels.data() + y * m_nWidth);
     }
     return pixels;
 }
